The tests for bad duration bindings, for clearing a binding with null and for cloning bound tweens look at externalTimeIn alone. TweenRotation also has externalTimeOut, which designers write in the same way. A mistake confined to the out direction, or one that mixes up the two, could pass these tests. Please cover externalTimeOut in all three. Bad out bindings should be reported at their own place in the JSON, a null out binding should leave a bound in duration intact, and a clone should keep both bindings separate and inside the copy.

TweenRotation has two duration bindings, externalTimeIn and externalTimeOut, both of type ExternalTimeDelegate. The three checks I am looking at use only the first. The bad-binding rows are all placed into a JSON string with "externalTimeIn" written into it, the null check ends by asserting that externalTimeIn is empty, and the clone test binds externalTimeIn and nothing else.

This matters because each direction is registered separately. TypeBuilder::Field takes a name and a member pointer, and its read and copy callbacks work on that one member. If the name externalTimeOut were bound to the in member by a slip, a tree that mentions only externalTimeIn would still build, report and clone correctly. The fields share one type, so the compiler would not object either. I expect the program to handle both directions correctly today, so this is a gap in the tests and not a known fault.

For the bad bindings I give Case a third member, field, which defaults to "externalTimeIn". The four present rows keep their meaning untouched, and four more rows make the same mistakes in "externalTimeOut". A second loop over the two names would avoid repeating the bindings, but it would nest and reindent the whole body for little gain. With the field in the row, it is also plain which combination each row covers. The trace has to include the field as well, because the binding text alone no longer identifies a row.

The row with the binding 3 shows the difference. At present it produces a TweenRotation with "externalTimeIn": 3, and the log must contain "/components/1/externalTimeIn". That row stays, and its counterpart produces "externalTimeOut": 3 and requires "/components/1/externalTimeOut". The expected path is therefore built from the row's field. If it stayed a fixed string, the out rows would demand a path that their JSON does not contain. The message texts should be the same for both directions, since the same codec reads both fields.

For null, repeating the present check with the other name would be the smallest step, but it would miss a null that clears the wrong member. So I build a second tree in which externalTimeOut is null while externalTimeIn is bound to a CanvasGroup with alpha 0.5. The out binding must be empty and the in binding must still return 0.5. The existing check of a null externalTimeIn stays as it is.

In the clone test the two bindings need different targets. If both pointed at the Wheel's own CanvasGroup, swapped bindings would give the same target and the same value. I therefore leave externalTimeIn on the Wheel's group with alpha 0.5 and bind externalTimeOut to the group of a child named Hub with alpha 0.25. TreeBuilder resolves references as paths from the root of the tree, so the ref is simply "Hub". This also makes the clone follow a reference from one object to another inside the tree, which Clone promises to redirect to the copy.

The present clone test sets the copy's group to 2 and expects 2 from the copy and 0.5 from the original. I keep that and then set the copied Hub's group to 3. The copy's out binding must target that group and return 3, while its in binding must still return 2. The original's out binding must still return 0.25. These values all differ, so a crossed binding or one that still points into the source cannot satisfy the checks by coincidence. The child and its group are asserted before use, so a clone without them fails cleanly instead of dereferencing null.

I deliberately do not put two bad bindings into one component. Whether the builder goes on to the second field after the first fails is something I would have to check, and an error count should not rest on a guess. I also leave out how long a bound tween actually runs, because these tests are about what content and clones make of the bindings. Only test code changes, so nothing that designers write behaves differently.

@@ -238,21 +238,30 @@
     struct Case {
         const char* binding;
         const char* message;
+        // The direction that gets the bad binding; rows that name none use the in direction.
+        const char* field = "externalTimeIn";
     } cases[] = {
         {R"({"ref": "Nowhere", "component": "CanvasGroup", "field": "alpha"})",
          "no object at path \"Nowhere\""},
         {R"({"ref": "", "component": "CanvasGroup", "field": "alpah"})", "has no field \"alpah\""},
         {R"({"ref": "", "component": "Image", "field": "alpha"})", "has no Image component"},
         {R"(3)", "expected a binding"},
+        {R"({"ref": "Nowhere", "component": "CanvasGroup", "field": "alpha"})",
+         "no object at path \"Nowhere\"", "externalTimeOut"},
+        {R"({"ref": "", "component": "CanvasGroup", "field": "alpah"})", "has no field \"alpah\"",
+         "externalTimeOut"},
+        {R"({"ref": "", "component": "Image", "field": "alpha"})", "has no Image component",
+         "externalTimeOut"},
+        {R"(3)", "expected a binding", "externalTimeOut"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.binding);
+        SCOPED_TRACE(std::string(c.field) + ": " + c.binding);
         // A new capture for each row, so a message from an earlier row cannot satisfy the check.
         engine::LogCapture log;
         int errors = 0;
         SceneObject* root = Build(std::string(R"({"name": "Gauge", "components": [{"type": "CanvasGroup"},
-            {"type": "TweenRotation", "externalTimeIn": )") +
-                                      c.binding + "}]}",
+            {"type": "TweenRotation", ")") +
+                                      c.field + R"(": )" + c.binding + "}]}",
                                   &errors);
         // One bad binding makes the whole build fail; there is no tree with just that field left
         // empty.
@@ -261,7 +270,7 @@
         EXPECT_TRUE(log.Contains(c.message)) << (log.Errors().empty() ? "" : log.Errors().front());
         // The message also gives the place in the JSON: the rotation is the second component,
         // index 1, after the CanvasGroup.
-        EXPECT_TRUE(log.Contains("/components/1/externalTimeIn"));
+        EXPECT_TRUE(log.Contains(std::string("/components/1/") + c.field));
     }
     // null clears it.
     SceneObject* root =
@@ -270,14 +279,29 @@
     // empty.
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(root->GetComponent<game::TweenRotation>()->externalTimeIn);
+    // The same for the out direction, with the in direction bound beside it: a null clears its own
+    // binding and not the other one.
+    root = Build(R"({"name": "Gauge", "components": [
+        {"type": "CanvasGroup", "alpha": 0.5},
+        {"type": "TweenRotation", "externalTimeOut": null,
+         "externalTimeIn": {"ref": "", "component": "CanvasGroup", "field": "alpha"}}]})");
+    ASSERT_NE(root, nullptr);
+    auto* rotation = root->GetComponent<game::TweenRotation>();
+    EXPECT_FALSE(rotation->externalTimeOut);
+    ASSERT_TRUE(rotation->externalTimeIn);
+    EXPECT_FLOAT_EQ(rotation->externalTimeIn(), 0.5f);
 }
 
 TEST_F(TweenContentTest, ClonesKeepTheirDurationBindingsInsideTheCopy) {
     // The empty ref leads to the object that holds the component, so the rotation takes its
-    // duration from the CanvasGroup beside it.
+    // in duration from the CanvasGroup beside it. The out duration comes from the child's group, so
+    // the two bindings have different targets and a mix-up shows.
     SceneObject* root = Build(R"({"name": "Wheel", "components": [
         {"type": "CanvasGroup", "alpha": 0.5},
-        {"type": "TweenRotation", "easeIn": "OutBack", "externalTimeIn": {"ref": "", "component": "CanvasGroup", "field": "alpha"}}]})");
+        {"type": "TweenRotation", "easeIn": "OutBack",
+         "externalTimeIn": {"ref": "", "component": "CanvasGroup", "field": "alpha"},
+         "externalTimeOut": {"ref": "Hub", "component": "CanvasGroup", "field": "alpha"}}],
+        "children": [{"name": "Hub", "components": [{"type": "CanvasGroup", "alpha": 0.25}]}]})");
     ASSERT_NE(root, nullptr);
     SceneObject* copy = engine::Clone(*root);
     ASSERT_NE(copy, nullptr);
@@ -293,6 +317,16 @@
     copy->GetComponent<engine::CanvasGroup>()->alpha = 2.0f;
     EXPECT_FLOAT_EQ(rotation->externalTimeIn(), 2.0f);
     EXPECT_FLOAT_EQ(root->GetComponent<game::TweenRotation>()->externalTimeIn(), 0.5f);
+    // The out binding must lead to the copied child in the same way.
+    ASSERT_NE(copy->transform.Find("Hub"), nullptr);
+    auto* hub = copy->transform.Find("Hub")->Owner().GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(rotation->externalTimeOut);
+    EXPECT_EQ(rotation->externalTimeOut.Target(), hub);
+    hub->alpha = 3.0f;
+    EXPECT_FLOAT_EQ(rotation->externalTimeOut(), 3.0f);
+    EXPECT_FLOAT_EQ(rotation->externalTimeIn(), 2.0f);
+    EXPECT_FLOAT_EQ(root->GetComponent<game::TweenRotation>()->externalTimeOut(), 0.25f);
 }
 
 }  // namespace
